In the list format, a number too long for its column pushes the rest of its own line to the right, and the next line falls back to the old position. A file with long error numbers or large row counts therefore gets a ragged list, where the eye cannot follow the columns down.

Once such a number has appeared, the lines after it in the same file should line up with it. The next file should start again with the usual layout. Headings, and files whose numbers all fit, should print exactly as they do today.

The list format exists to be scanned from top to bottom, so the alignment of its number columns is most of its value. Today `Column` receives its width by value and pads only when the text is shorter than that width. A longer text is written whole, which is right, since a cut number would be a wrong number. But nothing remembers that it was longer, so the next line is padded to the original width again.

The error column shows this best. It is 7 characters wide, and `ErrorNo` is an `int32_t`, which can take up to 11 characters. Suppose one packet has the error number -10000001 and the next has 0. The first text is 9 characters long, so it gets no padding, and its row count and summary start 2 columns further right than usual. The second is padded with 6 blanks to 7 characters, and its row count and summary are back at the old position. A file that mixes such errors with successes zigzags all the way down.

Row counts have the same problem from 100000 upwards, because their column holds 5 characters. Packet lengths have it from nine digits, and function numbers only at 11 characters, which takes a negative ten-digit number. The entry index and the offset grow steadily through a file, so once they outgrow their columns they normally stay long, and the raggedness hardly shows there. I still treat them like the others, because an exception would need explaining and would gain nothing.

The obvious cure would be to measure all the numbers first and then choose the widths. That does not fit this program: a writer gets one entry at a time, and the output is deliberately not held in memory. Measuring first would mean either keeping the lines of a whole file or reading the input twice, and the input may be a stream from standard input. So the widths have to adapt while the lines are being written.

Raising the fixed widths to the longest possible numbers is the other simple option, but everyone would pay for it. With the present widths, 65 columns are used before the summary starts, which leaves 15 on a terminal of 80. Giving the error and row columns their maximum width would take most of what remains, for numbers that most dumps probably never contain.

I therefore let a column widen when a longer number arrives and stay wide afterwards. `Column` takes its width by reference, raises it to the length of the text if needed, and pads to the result. In the example, the line with -10000001 prints exactly as before, because a text as long as its column needs no padding. The width is then 9, so the following 0 gets 8 blanks instead of 6, and its row count and summary start directly below those of the line above. An absent value, printed as "-", goes through the same path and is padded to the widened column too.

The widths need a home that outlives one call of `Write`. I put the six of them in a small struct, `ColumnWidths`, whose default values are the numbers now written as literals in `Write`: 8, 10, 8, 10, 7 and 5. The writer holds one as a member. Named fields also read better at the call sites than bare numbers do.

Widening should not leak from one file into the next. If it did, the layout of a file would depend on which files were named before it on the command line, and listing the same file alone would give different text. `BeginFile` therefore assigns a fresh `ColumnWidths` before it builds the column headings. The member also starts with the default values, so the first file needs no special handling.

The heading is currently a string literal whose blanks have to agree with the widths in `Write`, and a comment asks the next person to keep the two in step. With the widths in one struct I can build the heading through `Column` as well, and that duty disappears. The result has to be the same text as the literal. "entry" in 8 columns gives three leading blanks, and "offset" in 10 after the two separating blanks gives the six blanks between those words. The direction field has four characters and one blank, so "dir" is written with two trailing blanks, and "error" in 7 adds two separating blanks to make the existing four. The remaining gaps work out in the same way.

The heading is printed before any packet is seen, so it always has the usual widths. After a column widens, the lines below agree with each other but stand slightly to the right of their headings. I considered printing the heading again at that point and decided against it: the output has one line per packet after the heading, and someone may well count or filter those lines with other tools. An extra heading in the middle would be a bigger surprise than a small offset.

Widening also costs summary space on a terminal, because lines are cut to the display width. In the example the columns before the summary grow from 65 to 67, so 13 columns instead of 15 are left on a terminal of 80, and this lasts until the file ends. The loss is bounded by the number types: a 32-bit error number can add at most 4 columns and a function number at most 1. I accept that in exchange for straight columns.

A test should list three packets with the error numbers 0, -10000001 and 0, and check that the first line has the usual layout while the summaries of the second and third start in the same column. A second `BeginFile` on the same writer, followed by a packet with small numbers, should give the usual layout again. The heading should be compared with its full present text, since it is now assembled from parts. A packet without a header after a widened error column is worth a case too, because its "-" has to end at the new edge.

@@ -1,6 +1,8 @@
-// The list format: one line per packet to scan, numbers in fixed columns,
-// then name=value pairs of the first fields of the body's first row. On a
-// terminal a line is cut to its width in display columns.
+// The list format: one line per packet to scan, numbers in right-aligned
+// columns, then name=value pairs of the first fields of the body's first
+// row. A number too long for its column widens it for the rest of the file.
+// On a terminal a line is cut to its width in display columns.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/EntryWriter.h"
@@ -13,14 +15,26 @@
 constexpr size_t kSummaryFields = 6;
 constexpr size_t kSummaryValueWidth = 32;
 
-// Right-aligned in width columns, or "-" when absent.
-void Column(std::string& line, const std::optional<std::string>& text, size_t width) {
+// The widths of the number columns. Every file starts with these, which are wide enough for the
+// headings; Column widens one when a longer number comes.
+struct ColumnWidths {
+    size_t entry = 8;
+    size_t offset = 10;
+    size_t length = 8;
+    size_t function = 10;
+    size_t error = 7;
+    size_t rows = 5;
+};
+
+// Right-aligned in width columns, or "-" when absent. Raises width to the length of a longer text.
+void Column(std::string& line, const std::optional<std::string>& text, size_t& width) {
     // The conditional makes a temporary string in both cases, and binding it to the reference
     // keeps it alive to the end of the function.
     const std::string& shown = text ? *text : std::string("-");
-    // Longer text is not cut: a nine-digit index in a column of 8 pushes the rest of its line
-    // right.
-    if (shown.size() < width) line.append(width - shown.size(), ' ');
+    // Longer text is not cut: a nine-digit number in a column of 7 pushes the rest of its line
+    // right by 2, and the wider column puts the lines after it in the same place.
+    width = std::max(width, shown.size());
+    line.append(width - shown.size(), ' ');
     line += shown;
     line += "  ";
 }
@@ -70,23 +84,36 @@
         // The headings pass through Emit too, so they are cut to the same width as the lines
         // below.
         Emit("file " + PrintableText(path));
-        Emit("   entry      offset    length    function  dir    error   rows  summary");
+        // What the file before this one widened does not carry over.
+        widths_ = ColumnWidths{};
+        std::string heading;
+        Column(heading, "entry", widths_.entry);
+        Column(heading, "offset", widths_.offset);
+        Column(heading, "length", widths_.length);
+        Column(heading, "function", widths_.function);
+        // Four characters and a blank, as Write gives the direction.
+        heading += "dir  ";
+        Column(heading, "error", widths_.error);
+        Column(heading, "rows", widths_.rows);
+        heading += "summary";
+        Emit(heading);
     }
 
     void Write(const DecodedEntry& entry) override {
         const logformat::Entry& raw = *entry.raw;
         std::string line;
-        // The widths here and the spacing of the heading in BeginFile have to change together.
-        Column(line, std::to_string(raw.index), 8);
-        Column(line, std::to_string(raw.offset), 10);
-        Column(line, std::to_string(raw.bytes.size()), 8);
+        // The same columns in the same order as the heading in BeginFile.
+        Column(line, std::to_string(raw.index), widths_.entry);
+        Column(line, std::to_string(raw.offset), widths_.offset);
+        Column(line, std::to_string(raw.bytes.size()), widths_.length);
         const HeaderValues* h = entry.header ? &*entry.header : nullptr;
-        Column(line, h ? Number(h->FunctionNo) : std::nullopt, 10);
+        Column(line, h ? Number(h->FunctionNo) : std::nullopt, widths_.function);
         // Each form is four characters wide, which keeps the error column in place.
         line += h ? (h->IsResponse ? "resp" : "req ") : "-   ";
         line += ' ';
-        Column(line, h ? Number(h->ErrorNo) : std::nullopt, 7);
-        Column(line, entry.body ? Number(static_cast<int64_t>(entry.body->RowCount())) : std::nullopt, 5);
+        Column(line, h ? Number(h->ErrorNo) : std::nullopt, widths_.error);
+        const auto rows = entry.body ? Number(static_cast<int64_t>(entry.body->RowCount())) : std::nullopt;
+        Column(line, rows, widths_.rows);
         line += Summary(entry);
         Emit(line);
     }
@@ -102,6 +129,7 @@
 
     Output& out_;
     size_t columns_;
+    ColumnWidths widths_;  // of the file being listed, as wide as its longest numbers so far
 };
 
 }  // namespace
